What the scene knows about a face family is scattered. The family code is compared as a string literal when painting the case, the band and the model name, and again when choosing colours and key geometry. Adding or adjusting a family means finding each of those places, and a missed or mistyped code silently gives the classic look. Please bring the family-specific colours, key geometry, kind of case and model-name colour together, so that a family is described once and the drawing follows from that. Every picture, colour set and key geometry must come out exactly as today, including for unknown family names.

The scene code identifies a face family by its short code, a string such as "What" or "PMtn", and each function that cares compares that string for itself. drawBody tests for "What", drawBand tests for "What" and then for "PWst" or "PMtn", and drawModelName tests for "Spic" and "What". drawCalculator tests for "What" once more at its end. familyColours and faceGeometry each hold their own chain of comparisons over nearly the same codes.

The consequence is that no single place says what a family is. To learn how "Spic" differs from the classic face I have to read familyColours for its colours, faceGeometry for G31, and drawModelName for the fact that its name is printed in the band colour. A new family would have to be threaded through the same functions by hand.

The failure mode is quiet as well. Every chain ends in a default: familyColours returns the last colour set, faceGeometry returns KeyGeometry::Default, and the drawing functions carry on with the ordinary body and band. If one comparison is forgotten or misspelt, nothing fails. The picture simply comes out with a mixture of the family's own look and the classic one.

I want one row per family that holds all of these facts. The row carries the family code, the key geometry, the kind of case, whether the model name takes the band colour, and the FamilyColours set. familyStyle looks the row up by code, and the drawing functions receive the row instead of examining the string.

The kind of case deserves an enum of its own, because it is what most of the comparisons really ask. "What" is tested to learn whether the case is a watch on a strap, and "PWst" or "PMtn" to learn whether there is a printer recess. CaseBuild therefore has the values Pocket, Printer and Watch. Two families share Printer, so the pair of string comparisons in drawBand becomes a single test.

I considered replacing the string in FaceLayout with an enum, which would remove the lookup altogether. That would alter a struct shared with other code, and familyColours is called elsewhere with the catalogue's sFaceFamily and with the family of a layout, both of them strings. Keeping the code as the key and resolving it once inside drawCalculator gives most of the benefit and leaves those callers alone.

Another option was a map from string to style. With six rows a linear scan over a constexpr array is simpler, and it needs no construction at run time. The table can be constexpr because rgb is constexpr and the colour members are plain integers. kSilver is a constant integer as well, so the classic row can keep using it for its band.

The default has to be preserved deliberately. Today an empty or unknown name gets the last colour set in familyColours and the Default geometry. I put the classic row first in the table and let familyStyle return that row when no code matches. Its colours are the ones from the present final return, so familyColours("") still yields a body of rgb(24, 24, 26) and a band of kSilver. "Clas" reaches the same values, now by a direct match instead of by falling through.

Type 14 is an exception that does not belong in a family row, since it depends on the type and not on the family code. faceGeometry keeps its check for 14 ahead of the lookup, so that type still gets RedDot whatever its family is. Every other type gets the geometry of its row. A type whose family is "PWst", for example, passes two failed comparisons today before it returns G19, while with the table it reads G19 from the "PWst" row.

The colours move over value by value. For "Spic", familyColours now returns a window of rgb(226, 226, 228), a body of rgb(34, 32, 30), a plate of rgb(22, 22, 22), a band of rgb(186, 158, 104) and a text colour of rgb(36, 30, 20), and the "Spic" row holds those same five values. The window is equal in all the present sets, so I name it once as kWindow. The two printing families share one set today and continue to do so through kPrinterColours. Naming each member in the rows also removes the need to remember the order of five unlabelled colours.

drawModelName can become simpler at the same time. The watch case is handled first and returns, with the name still centred between y 97 and 104 in the brightened band colour. The other two branches differ only in their anchor, so I compute the right edge and the top once. With a face whose right is 300 and bottom is 500, and a name 40 pixels wide at scale 2, the present lines draw at x 250 and y 482. The new ones take 290 as the right edge, subtract 40 and use 482 as the top, which is the same point. Without a face the anchors are the picture width minus 20 and the picture height minus 24, as before.

The flag for the band colour is true only for "Spic". The watch also derives its name colour from the band, but it brightens it with shade and never reaches the line that reads the flag. Its row therefore says false, and the comment on the member says that the watch does not use it. The last condition in drawCalculator tests for the Watch build, so the watch still carries its name when the face is switched off.

familyColours and faceGeometry keep their signatures, since other picture code calls both of them. familyColours returns a copy of the row's colours, so a caller holding the result by value, or reading only the plate, notices nothing. Inside drawCalculator the style is a reference to a row with static storage, so there is no lifetime to worry about. The comment at the top of the source has to change too, because it names familyColours as the source of the family's colours and the scene now reads them from the table.

A test should pin down equivalence above all. It should check the five colours of familyColours for each of the six codes, for an empty string and for an invented name, and it should check that faceGeometry(14) is RedDot. Comparing whole canvases before and after for one type of each family, with and without the face, would cover the drawing, since Canvas compares with ==. The watch without its face is the case I would look at most carefully, because its name must still appear there.

@@ -1,6 +1,7 @@
 /*
  * Draws a front picture of a calculator model from its type number. faceLayout gives the geometry
- * and familyColours the colours of the face family. drawCalculator paints the body, an optional
+ * and kFamilyStyles what sets the face families apart: their colours, key geometry, kind of case
+ * and model-name colour, one row per family. drawCalculator paints the body, an optional
  * face plate, the band, the display window, switches, keys and model name in that order, each
  * layer over the earlier ones. SceneOptions choose whether the face shows, where the power knob
  * sits and whether keys look pressed. Key rectangles come from the geometry faceGeometry picks,
@@ -23,6 +24,73 @@
 
 const Rgb kSilver = rgb(178, 180, 184);
 const Rgb kKnob = rgb(205, 205, 210);
+// Around the body, the same in every family.
+const Rgb kWindow = rgb(226, 226, 228);
+
+// How the case of a family is built; it decides what is painted and where the names go.
+enum class CaseBuild {
+    Pocket,   // a body filling the picture, its band reaching from the top past the display
+    Printer,  // the same body with the printer's recess, and a band just around the display
+    Watch,    // a case on a strap, with both names on the case and no band
+};
+
+// All that sets one face family apart from the others in the scene.
+struct FamilyStyle {
+    const char* family;      // the code used by the catalogue and by FaceLayout
+    KeyGeometry geometry;    // type 14 has its own instead, see faceGeometry
+    CaseBuild build;
+    bool nameInBandColour;   // the model name in the band colour, not grey; unused for the watch
+    FamilyColours colours;
+};
+
+// The two printing families look alike and differ in their keys.
+constexpr FamilyColours kPrinterColours = {.window = kWindow, .body = rgb(66, 58, 52), .plate = rgb(40, 36, 34),
+                                           .band = rgb(160, 150, 138), .text = rgb(34, 30, 26)};
+
+// The first row also serves every family without a row of its own.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {.family = "Clas",
+     .geometry = KeyGeometry::Default,
+     .build = CaseBuild::Pocket,
+     .nameInBandColour = false,
+     .colours = {.window = kWindow, .body = rgb(24, 24, 26), .plate = rgb(34, 34, 37),
+                 .band = kSilver, .text = rgb(30, 30, 32)}},
+    {.family = "Wstk",
+     .geometry = KeyGeometry::G30,
+     .build = CaseBuild::Pocket,
+     .nameInBandColour = false,
+     .colours = {.window = kWindow, .body = rgb(30, 30, 32), .plate = rgb(24, 24, 26),
+                 .band = rgb(150, 152, 156), .text = rgb(30, 30, 30)}},
+    {.family = "Spic",
+     .geometry = KeyGeometry::G31,
+     .build = CaseBuild::Pocket,
+     .nameInBandColour = true,
+     .colours = {.window = kWindow, .body = rgb(34, 32, 30), .plate = rgb(22, 22, 22),
+                 .band = rgb(186, 158, 104), .text = rgb(36, 30, 20)}},
+    {.family = "What",
+     .geometry = KeyGeometry::G28,
+     .build = CaseBuild::Watch,
+     .nameInBandColour = false,
+     .colours = {.window = kWindow, .body = rgb(34, 28, 24), .plate = rgb(30, 26, 22),
+                 .band = rgb(204, 168, 86), .text = rgb(240, 220, 170)}},
+    {.family = "PWst",
+     .geometry = KeyGeometry::G19,
+     .build = CaseBuild::Printer,
+     .nameInBandColour = false,
+     .colours = kPrinterColours},
+    {.family = "PMtn",
+     .geometry = KeyGeometry::G10,
+     .build = CaseBuild::Printer,
+     .nameInBandColour = false,
+     .colours = kPrinterColours},
+};
+
+// The row of a family; an unknown or empty name gets the first one.
+const FamilyStyle& familyStyle(const std::string& family) {
+    for (const FamilyStyle& s : kFamilyStyles)
+        if (family == s.family) return s;
+    return kFamilyStyles[0];
+}
 
 // Dark, and any value not listed, falls through to the same dark grey.
 Rgb keyBody(KeyColour c) {
@@ -120,11 +188,12 @@
     }
 }
 
-void drawBody(Canvas& c, const FaceLayout& l, const FamilyColours& col) {
+void drawBody(Canvas& c, const FamilyStyle& s) {
+    const FamilyColours& col = s.colours;
     const int w = c.width(), h = c.height();
     // The watch family gets a strap with ridges every 12 pixels, a banded case and the maker's
     // name on the case, but no full-picture body.
-    if (l.family == "What") {
+    if (s.build == CaseBuild::Watch) {
         // A wrist instrument: the strap, then the gold case around the dial.
         c.fillRect(70, 0, w - 70, h, rgb(40, 34, 28));
         for (int y = 6; y < h; y += 12) c.fillRect(72, y, w - 72, y + 1, rgb(54, 46, 38));
@@ -140,12 +209,13 @@
 
 // The band around the display with the maker's name under the display; on the
 // printing models also the printer recess above it.
-void drawBand(Canvas& c, const FaceLayout& l, const FamilyColours& col) {
-    if (l.family == "What") return;
+void drawBand(Canvas& c, const FaceLayout& l, const FamilyStyle& s) {
+    if (s.build == CaseBuild::Watch) return;
+    const FamilyColours& col = s.colours;
     const int w = c.width();
     // The printing families get a fixed recess from y 6 to 174, a band just around the display,
     // and the maker's name 20 pixels above the foot.
-    if (l.family == "PWst" || l.family == "PMtn") {
+    if (s.build == CaseBuild::Printer) {
         // The printer's recess with the paper slot; the maker's name goes to the foot,
         // the switch row lying right under the display.
         fillRoundRect(c, 34, 6, w - 34, 174, 4, rgb(22, 22, 24));
@@ -171,17 +241,18 @@
     frameRoundRect(c, f.left, f.top, f.right, f.bottom, 6, shade(col.plate, 1.7));
 }
 
-void drawModelName(Canvas& c, int type, const FaceLayout& l, const FamilyColours& col) {
+void drawModelName(Canvas& c, int type, const FaceLayout& l, const FamilyStyle& s) {
     const std::string name = modelName(type);
-    // Only the Spic family prints the name in its band colour.
-    const Rgb ink = l.family == "Spic" ? col.band : rgb(190, 192, 196);
-    if (l.family == "What") {
+    const FamilyColours& col = s.colours;
+    if (s.build == CaseBuild::Watch) {
         drawTextCentred(c, 36, 97, c.width() - 36, 104, name, shade(col.band, 1.1));
-    } else if (l.hasFace) {
-        drawText(c, l.face.right - 10 - textWidth(name, 2), l.face.bottom - 18, name, ink, 2);
-    } else {
-        drawText(c, c.width() - 20 - textWidth(name, 2), c.height() - 24, name, ink, 2);
-    }
+        return;
+    }
+    const Rgb ink = s.nameInBandColour ? col.band : rgb(190, 192, 196);
+    // At the lower right of the face, or of the whole picture when the layout has no face.
+    const int right = l.hasFace ? l.face.right - 10 : c.width() - 20;
+    const int top = l.hasFace ? l.face.bottom - 18 : c.height() - 24;
+    drawText(c, right - textWidth(name, 2), top, name, ink, 2);
 }
 
 }  // namespace
@@ -199,26 +270,13 @@
 }
 
 FamilyColours familyColours(const std::string& family) {
-    // Any family not listed, including an empty name, gets the last set, with silver as its fourth
-    // colour.
-    if (family == "What") return {rgb(226, 226, 228), rgb(34, 28, 24), rgb(30, 26, 22), rgb(204, 168, 86), rgb(240, 220, 170)};
-    if (family == "Spic") return {rgb(226, 226, 228), rgb(34, 32, 30), rgb(22, 22, 22), rgb(186, 158, 104), rgb(36, 30, 20)};
-    if (family == "Wstk") return {rgb(226, 226, 228), rgb(30, 30, 32), rgb(24, 24, 26), rgb(150, 152, 156), rgb(30, 30, 30)};
-    if (family == "PWst" || family == "PMtn")
-        return {rgb(226, 226, 228), rgb(66, 58, 52), rgb(40, 36, 34), rgb(160, 150, 138), rgb(34, 30, 26)};
-    return {rgb(226, 226, 228), rgb(24, 24, 26), rgb(34, 34, 37), kSilver, rgb(30, 30, 32)};
+    return familyStyle(family).colours;
 }
 
 KeyGeometry faceGeometry(int type) {
     // Type 14 is checked before its family, so it always gets RedDot.
     if (type == 14) return KeyGeometry::RedDot;
-    const std::string family = calcModel(type).sFaceFamily;
-    if (family == "What") return KeyGeometry::G28;
-    if (family == "PMtn") return KeyGeometry::G10;
-    if (family == "PWst") return KeyGeometry::G19;
-    if (family == "Wstk") return KeyGeometry::G30;
-    if (family == "Spic") return KeyGeometry::G31;
-    return KeyGeometry::Default;
+    return familyStyle(calcModel(type).sFaceFamily).geometry;
 }
 
 std::vector<KeyRect> keyRectsOnPicture(int type) {
@@ -238,13 +296,13 @@
 
 Canvas drawCalculator(int type, const SceneOptions& o) {
     const FaceLayout l = faceLayout(type);
-    const FamilyColours col = familyColours(l.family);
-    Canvas c(l.pictureWidth, l.pictureHeight, col.window);
-    drawBody(c, l, col);
+    const FamilyStyle& style = familyStyle(l.family);
+    Canvas c(l.pictureWidth, l.pictureHeight, style.colours.window);
+    drawBody(c, style);
     // The face shows only when both the option asks for it and the layout has one.
     const bool faceShown = o.withFace && l.hasFace;
-    if (faceShown) drawFacePlate(c, l, col);
-    drawBand(c, l, col);
+    if (faceShown) drawFacePlate(c, l, style.colours);
+    drawBand(c, l, style);
     drawDisplayWindow(c, l);
     const Rgb switchText = rgb(200, 200, 204);
     // The switch row lies on the family picture where the face does not reach it.
@@ -257,7 +315,7 @@
         drawKeys(c, type, keyRectsOnPicture(type), o.keysPressed);
     }
     // The watch carries its name on the case, outside its face.
-    if (faceShown || !l.hasFace || l.family == "What") drawModelName(c, type, l, col);
+    if (faceShown || !l.hasFace || style.build == CaseBuild::Watch) drawModelName(c, type, l, style);
     return c;
 }
 
